The main window command tests say little about cancelling. The new-set and options dialogs are rejected with nothing typed into them, and the properties dialog is never cancelled after it opens. A command that kept typed text after a cancel could therefore go unnoticed. The tests should type usable values into all three dialogs, cancel, and check that the command returns false. The stored sets, the set files and the three typed settings (the number, the default destination and the rsync location) should stay as they were. This matters because users rely on Cancel to discard what they typed.

The new-set test cancels with an action that only calls `dialog.reject()`, then checks that `NewSetCommand` returns false and that `backupSets` still has one entry. The options test ends with the same kind of bare rejection and checks only the return value. In the properties test, the stored set goes straight to a dialog that expects the title "Task Properties", with no cancelled attempt before it.

The weakness is that an untouched dialog holds nothing worth losing. Suppose `OptionsCommand` stored the dialog's fields even after a rejection. It would probably write back the values the dialog opened with, and the present lines would still pass because the return value is false. With different text typed first, the same mistake becomes visible. If 5 is typed into field 1034 and the dialog is cancelled, a faulty command leaves `minorUpdatedNumber` at 5, while the new check requires -3, the number confirmed earlier in that test.

All three commands need the same sequence: put text into some fields, then reject. I want one helper for it, `cancelAfterTyping`, which takes the dialog class as a template parameter and a list of field ids with their texts. It queues its action through `whenModal`, so the typing happens once `exec()` is running and the dialog has been shown. That order matters because both dialogs fill their controls from `OnInitDialog` when first shown, and text typed earlier would probably be overwritten. Three separate lambdas would also work, but they would repeat the lookup and the final `reject()`, and it would be easy to forget one of them.

The existing `fill` already finds a line edit from its numeric id, but it accepts only a `CSetPropDlg`. The lookup needs nothing from that class beyond `findChild`, and both dialog classes derive from `QDialog`. Widening the parameter to `QDialog&` therefore lets the helper serve the options dialog, and calls that pass a `CSetPropDlg` still compile. The list of fields is a `QList` of `QPair`, so I include those two headers directly. The lambda captures the list by value because it runs after the helper has returned.

For the new set, I type the same name, archive name and source that the confirmed dialog uses later in the test: "Home Folder", "home" and "/home/me". The later confirmation then shows that these values are acceptable, so nothing but the cancel keeps the set out. Besides the size of 1, I check that the remaining set is "Existing" and that no file for "Home Folder" exists. The file check is useful because a command could write the file and still leave the collection alone.

For properties, I cancel before the rename that the test already performs. With "New Name" and "/elsewhere" typed, the record must still say "Old Name" and "/data/Old Name", which is the source the fixture's `storeSet` gives it. I compare the bytes of the set file before and after the call, and I also require that the first reading contains the source line. Without that requirement, two empty readings could compare equal and prove nothing. A file under the new name must not exist at this point either.

For options, the rejected location should be one the dialog might really accept, otherwise a refusal could hide a failure to discard it. I therefore write a second script, `bin/other-rsync`, in the same way as the accepted one. After the cancel, `roboPathXP` must still equal `rsync`, and `defaultArcLocation` must still be "/new/default" although "/discarded" was typed.

I do not assert anything about messages shown during a cancel, because these commands make no clear promise about that. Everything I check follows from the rule that a command returns true only when its dialog was confirmed, and from both dialogs working on values of their own until OK. The program itself needs no change.

@@ -12,15 +12,28 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 
 using MainWindowCommandsTest = DialogFixture;
 
 namespace {
 
-void fill(CSetPropDlg& dialog, int id, const QString& text)
+void fill(QDialog& dialog, int id, const QString& text)
 {
     // Controls are found by "ctl" plus their numeric id, so id 1004 looks up "ctl1004".
     dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->setText(text);
+}
+
+// Queues an answer that types each text into the field with its id and then cancels the dialog, so
+// that a test can check that nothing typed was kept.
+template<class Dialog> void cancelAfterTyping(const QList<QPair<int, QString>>& fields)
+{
+    whenModal<Dialog>([fields](Dialog& dialog) {
+        for (const auto& [id, text] : fields)
+            fill(dialog, id, text);
+        dialog.reject();
+    });
 }
 
 } // namespace
@@ -30,10 +43,12 @@
     storeSet("Existing");
     defaultArcLocation = "/mnt/backup";
     // A rejected dialog makes NewSetCommand return false and adds nothing beside the one stored
-    // set.
-    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) { dialog.reject(); });
+    // set, even with the same fields typed that are confirmed below.
+    cancelAfterTyping<CSetPropDlg>({{1004, "Home Folder"}, {1012, "home"}, {1006, "/home/me"}});
     EXPECT_FALSE(NewSetCommand(nullptr));
     EXPECT_EQ(backupSets.size(), 1);
+    EXPECT_EQ(backupSets.first().name, "Existing");
+    EXPECT_FALSE(QFileInfo::exists(setFile("Home Folder")));
 
     whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
         // The new set is offered id 2, the next after the single set stored above.
@@ -57,6 +72,17 @@
 {
     // storeSet writes the set to its file as well, so the rename below can be checked on disk.
     const quint32 id = storeSet("Old Name");
+    const QByteArray storedFile = readFile(setFile("Old Name"));
+    EXPECT_TRUE(storedFile.contains("source=/data/Old Name"));
+    // Cancelling discards the typed name and source: the record and its file stay as they were.
+    cancelAfterTyping<CSetPropDlg>({{1004, "New Name"}, {1006, "/elsewhere"}});
+    EXPECT_FALSE(PropertiesCommand(nullptr, id));
+    ASSERT_EQ(backupSets.size(), 1);
+    EXPECT_EQ(backupSets.first().name, "Old Name");
+    EXPECT_EQ(backupSets.first().source, "/data/Old Name");
+    EXPECT_EQ(readFile(setFile("Old Name")), storedFile);
+    EXPECT_FALSE(QFileInfo::exists(setFile("New Name")));
+
     whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Task Properties");
         fill(dialog, 1004, "New Name");
@@ -100,7 +126,13 @@
     EXPECT_TRUE(OptionsCommand(nullptr));
     EXPECT_EQ(roboPathXP, rsync);
 
-    // Cancelling the options dialog makes the command return false.
-    whenModal<COptionsDlg>([](COptionsDlg& dialog) { dialog.reject(); });
+    // Cancelling the options dialog makes the command return false and keeps the settings confirmed
+    // above. The typed rsync path names a file too, so it is not refused for being a folder.
+    const QString otherRsync = home.filePath("bin/other-rsync");
+    writeFile(otherRsync, "#!/bin/sh\n");
+    cancelAfterTyping<COptionsDlg>({{1034, "5"}, {1007, "/discarded"}, {1008, otherRsync}});
     EXPECT_FALSE(OptionsCommand(nullptr));
+    EXPECT_EQ(minorUpdatedNumber, -3);
+    EXPECT_EQ(defaultArcLocation, "/new/default");
+    EXPECT_EQ(roboPathXP, rsync);
 }
